The list beside the frequency plan names overlaps, but selecting an entry does nothing in the drawing. On a crowded plan the operator has to work out which red area the text means. Selecting an overlap should make it and its two channels' bars stand out in the strip, with the rest of the strip faded. The mark should survive a plan update as long as the same two channels still overlap, even if their frequencies moved, and disappear otherwise. With nothing selected, the drawing stays as it is today. A tooltip on the list should explain selecting and Ctrl+click to unmark.

The strip and the list show the same overlaps, but nothing connects them. paintEvent walks m_plan.overlaps and fills each part with overlapColour, so all of them look alike. The constructor gives m_overlaps an object name, a focus policy and a width, but connects none of its signals. An operator can click an entry and see it selected, and the drawing does not react.

setPlan makes this worse for anyone who wants to follow one overlap. It calls m_overlaps->clear() and adds every text again, so a selection is lost with each new plan. The channel overview calls setPlan with a freshly computed frequencyPlan, probably whenever the shown channels change. A mark that vanished at that moment would be of little use, because an operator who moves a channel wants to watch exactly that overlap shrink.

The Band needs to know which overlap is selected. I give it a SpanOverlap value, m_marked, with a setter that stores the value and calls update(), and a getter. A row index would be smaller, but it would point into m_plan.overlaps, and setPlan replaces that list before the list widget is cleared. A copied value cannot refer to the wrong entry in between. The labels do not depend on the mark, so the setter has no reason to call placeLabels.

No separate flag is needed for "nothing marked". The declaration of SpanOverlap says that first is less than second, so a default one, with both channels 0, can never be a real overlap. paintMarked therefore returns at once when the two are equal. In that state the strip gets the same bars and overlaps in the same order as now, which matters because this is how the view starts.

For the drawing I considered outlining the two bars and the overlap. On the whole band, 746 MHz wide, an 8 MHz bar in a strip of 600 pixels is a little over 6 pixels wide, and an overlap is narrower still. An outline at its edges would cover much of the red it is meant to point out. Fading the surroundings costs no pixels of the marked part, so I choose that.

The fading is one translucent rectangle in the Base colour over the strip, followed by the two bars and the marked overlap drawn once more on top. This reuses paintBar unchanged. The fill of an overlap moves into paintOverlap, so the ordinary pass and the marked pass cannot drift apart. The veil stays one pixel inside the strip's edges, so the border is not washed out. Labels and axis numbers keep their look, since paintMarked works inside the strip alone, and the list entry already names both channels.

With veilAlpha at 180 out of 255 the effect is easy to calculate. On a white Base colour, an overlap that is not marked goes from (255, 0, 0) to (255, 180, 180), and an active bar's 0x1f, 0x6f, 0xb4 becomes roughly (189, 213, 233). The other channels stay recognisable, so the operator keeps their positions in view, while the marked pair is drawn at full strength.

One consequence concerns a third channel that overlaps one of the marked two. The bars of the marked pair are drawn again over everything, so the red shared with that third channel is hidden where it lies on them. I accept this, because during a selection the strip answers the question about one overlap. The list still names the others, and unmarking brings their red back.

On the list side I listen to itemSelectionChanged rather than currentRowChanged. Ctrl+click on the selected entry deselects it but can leave it as the current item, so the current row would be the wrong source. The handler takes the row of the selected item, or -1 when there is none, and passes m_plan.overlaps.value(row) to the band. QList::value returns a default element for -1, which is exactly the value that marks nothing. Rows and overlaps match because setPlan adds one entry per overlap in plan order. The tooltip mentions Ctrl+click because that way out is not obvious, and the focus policy stays NoFocus, so selecting remains a mouse action.

In setPlan the order matters. clear() deselects, which runs the handler and resets the band's mark, so the old mark has to be copied before that. While the texts are added again, an entry with the same first and second becomes the current row, which selects it and marks it with its new frequencies. I compare the two channels and not the whole SpanOverlap, because operator== also compares fromMHz and toMHz, and any move of a channel would then drop the mark. A default mark matches no entry, so nothing gets selected unasked.

As an example, take channel 1 at 126 MHz and channel 2 at 130 MHz, both 0-based and 8 MHz wide. Their overlap runs from 126 to 130 MHz, and the list shows "Channel 2 and Channel 3: 126.00 MHz to 130.00 MHz". Today, selecting it leaves the strip as it was, and a new plan with the second channel at 131 MHz deselects it. With the mark in place, selecting it fades the rest of the strip, and the new plan keeps the entry selected and marks 127 to 130 MHz. If the channel moves on to 134 MHz, the two share only the edge at 130 MHz. That is no overlap, so the entry and the mark both go.

A test can find List_Overlaps by its object name, select a row, call setPlan with shifted frequencies and expect the entry for the same pair to be selected, even if its row changed. A second plan without that pair should leave nothing selected. For the drawing, it is enough to grab the widget and check that an unmarked overlap is no longer pure red while the marked one is, and that deselecting restores the first picture.

@@ -30,6 +30,8 @@
 const QColor activeColour(0x1f, 0x6f, 0xb4);
 const QColor offColour(0xb4, 0xb4, 0xb4);
 const QColor overlapColour(255, 0, 0);
+// How opaque, out of 255, the veil is that fades the strip behind a marked overlap.
+constexpr int veilAlpha = 180;
 
 } // namespace
 
@@ -63,6 +65,15 @@
         placeLabels();
     }
     const PlanRange &range() const { return m_range; }
+
+    // The overlap to stand out in the strip. A default SpanOverlap marks nothing: its two channels
+    // are equal, which those of a real overlap never are.
+    void setMarked(const SpanOverlap &overlap)
+    {
+        m_marked = overlap;
+        update();
+    }
+    const SpanOverlap &marked() const { return m_marked; }
 
     // The plan or the room changed: the labels find their places again, and a plan that needs
     // more rows of them than the band has asks for the height.
@@ -109,11 +120,9 @@
             }
         }
         // Overlaps are filled over the full height of the strip, after both passes of bars.
-        for (const SpanOverlap &overlap : m_plan.overlaps) {
-            const QRect part = span(overlap.fromMHz, overlap.toMHz);
-            if (part.isValid())
-                painter.fillRect(part, overlapColour);
-        }
+        for (const SpanOverlap &overlap : m_plan.overlaps)
+            paintOverlap(painter, overlap);
+        paintMarked(painter);
         paintLabels(painter);
     }
 
@@ -165,6 +174,30 @@
         // Neighbours that meet stay two bars.
         painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()),
                          palette().color(QPalette::Base));
+    }
+
+    void paintOverlap(QPainter &painter, const SpanOverlap &overlap)
+    {
+        const QRect part = span(overlap.fromMHz, overlap.toMHz);
+        if (part.isValid())
+            painter.fillRect(part, overlapColour);
+    }
+
+    // Fades everything in the strip, then draws the marked overlap and its two bars once more on
+    // top, so that they alone keep their full colours. An outline would hide a narrow overlap.
+    void paintMarked(QPainter &painter)
+    {
+        if (m_marked.first == m_marked.second)
+            return;
+        // The veil stays a pixel inside the strip, clear of its border.
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(veilAlpha);
+        painter.fillRect(bandRect().adjusted(1, 1, -1, -1), veil);
+        for (const PlanBar &bar : m_plan.bars) {
+            if (bar.channel == m_marked.first || bar.channel == m_marked.second)
+                paintBar(painter, bar);
+        }
+        paintOverlap(painter, m_marked);
     }
 
     void paintLabels(QPainter &painter)
@@ -216,6 +249,8 @@
     const FrequencyPlan &m_plan;
     PlanRange m_range;
     QList<PlanLabel> m_labels;
+    // A copy, so that it stays valid while setPlan replaces the plan.
+    SpanOverlap m_marked;
     int m_rows = minimumRows;
 };
 
@@ -232,6 +267,15 @@
     m_overlapsCaption->setObjectName(QStringLiteral("Label_Overlaps"));
     m_overlaps->setObjectName(QStringLiteral("List_Overlaps"));
     m_overlaps->setFocusPolicy(Qt::NoFocus);
+    m_overlaps->setToolTip(QStringLiteral("Select an overlap to mark it and its two channels in "
+                                          "the plan, Ctrl+click it to unmark it"));
+    // The list has one row per overlap of the plan, in the same order. Without a selection the
+    // row is -1, for which value() gives the default overlap that marks nothing.
+    connect(m_overlaps, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = m_overlaps->selectedItems();
+        const int row = selected.isEmpty() ? -1 : m_overlaps->row(selected.first());
+        m_band->setMarked(m_plan.overlaps.value(row));
+    });
     // The list is given a fixed width: the text of a sample overlap built from 15 and bandHighMHz,
     // plus 24 pixels.
     m_overlaps->setFixedWidth(m_overlaps->fontMetrics().horizontalAdvance(
@@ -271,14 +315,20 @@
 
 void FrequencyPlanView::setPlan(const FrequencyPlan &plan)
 {
+    // Clearing the list ends its selection and so resets the band's mark; it is copied before.
+    const SpanOverlap marked = m_band->marked();
     // The copy is what Band reads through its reference; the range is set last so that the labels
     // are placed for the new plan.
     m_plan = plan;
     m_overlapsCaption->setText(plan.overlaps.isEmpty() ? QStringLiteral("No overlaps")
                                                        : QStringLiteral("Overlaps:"));
     m_overlaps->clear();
-    for (const SpanOverlap &overlap : plan.overlaps)
+    for (const SpanOverlap &overlap : plan.overlaps) {
         m_overlaps->addItem(overlapText(overlap));
+        // The same two channels stay marked even when their frequencies have moved.
+        if (overlap.first == marked.first && overlap.second == marked.second)
+            m_overlaps->setCurrentRow(m_overlaps->count() - 1);
+    }
     m_band->setRange(shownRange());
 }
 
